The settings tests are hard to extend because they repeat themselves. The edit-sequence test uses '@' as a placeholder for the host folder and never finishes if that folder's own path contains '@'. The test of a root that names a file spells out the setup, run and log collection twice, and the test of roots without their backslash spells out the same sequence again. Please make these tests, along with the same-size rewrite and two-version thread tests, state only what differs between their cases. Every existing check and expected value must stay, and the settings texts must stay byte for byte the same.

The tests in question build their settings text by hand. Each one glues the `[路径]` header, a key, an equals sign, a value and the line ending together, and each does it in a slightly different way. The same-size rewrite test and the two-version thread test concatenate around the host folder, the two root tests concatenate around `k.key`, and the edit-sequence test keeps literals with an '@' in them and patches the folder in later. The shape is always the same, so a reader has to compare escapes and line endings to find the one part that matters.

The '@' patching is more than untidy. The loop calls `text.find('@')` from the start of the text each time and replaces one character with `host`, until no '@' is left. If `host` itself contains '@', each replacement puts a new one back, so the loop never ends and the string keeps growing. The placeholder works only while the folder's path happens not to contain that character.

Take the "file created" step. With a host folder of `C:\t\`, the present loop runs once and gives a `DATA_PATH` value of `C:\t\d1\`, which is right. With `C:\a@b\`, the first pass gives `C:\a@b\d1\`, the second finds the '@' just inserted and gives `C:\aC:\a@b\b\d1\`, and so on without end. A path in GBK can trigger this even without a visible '@', because the second byte of a GBK character may have that same value, 0x40.

I want one small function, `path_ini`, that takes a key and a value and returns the section header with that single setting. For `DATA_PATH` and `C:\t\d1\` it returns the same bytes as the loop does today, and for `C:\a@b\` it simply yields `C:\a@b\d1\`, since nothing searches the text afterwards. Texts that go on with a second section append it to the result, which works because the returned text already ends with its line ending.

I could instead repair the loop by resuming the search after the inserted folder. That would remove the hang, but it would keep a placeholder language inside one test and leave the other tests with their own concatenation. Because `host` is already a local variable before the table, the steps can hold finished texts, and then the substitution has no reason to exist.

Holding finished texts means the `ini` member of `Step` can no longer be a plain `const char*`, and it still needs a way to say that there is no file. I prefer `std::optional<std::string>` to treating an empty text as "no file", because an empty settings file and a missing one are different situations. The two steps without a file have to use `std::nullopt`. Leaving `nullptr` there would be dangerous, since the optional could try to build a string from a null pointer. The test `if (s.ini)` keeps its meaning, and the file should include `<optional>` itself.

The "removed key" step needs care. Its text has the `[路径]` header with no key below it, followed by the `[文件名]` section, so it does not fit `path_ini` and I keep its header written out. The `[文件名]` section with `5=f.dat` is common to three steps, so it becomes a local constant. The "value of the same length" step still has the same length as the one before it, because `d1` and `d2` are equally long and the folder in front of them is the same. The expected numbers 1, 2, 3, 4, 5, 6 and 1 stay as they are.

The second repetition is in the two root tests. Both reset the host folder, prepare it, write a settings text with one root, run the case and look at the log. The test of a root that names a file has a lambda, `attempt`, for exactly this, but it returns the log through a pointer and serves only the too-long root. The file case then repeats the work by hand: it removes `r`, writes a file there, clears the log, writes the settings, runs and fetches the log. Nothing in that layout makes it obvious that both attempts start from comparable conditions, although the test compares their outcomes.

I will move the sequence into a free function, `run_root`, next to the root cases, returning a small `RootOutcome` with the return value and the log. It takes the setup as a separate argument rather than always calling `k.prepare`. The setup is the one step that truly differs: the too-long root uses the case's own preparation, while the file case puts a file named `r` in place. A boolean parameter would also do, but at the call it would say less than the action itself.

This changes one detail of the file case. Today it runs in the folder left by the too-long attempt, with `r` removed and the log cleared. With the shared function it starts from `reset_host_dir`, which removes everything except the executables, DLLs and .def files, so leftovers of the first attempt can no longer influence the second. The preparation probably creates things only below `r`, and the present code deletes `r` before writing the file anyway, so skipping it there loses nothing.

The order inside `run_root` matters. The reset has to come before the setup, the settings file has to be written after both, and the log has to be read after the run. I therefore store the return value in a local variable before fetching the log. The function takes the fixture by reference because `k.run` needs it, and the tests can pass `*this` as they do now.

These tests need no new cases, since their assertions already pin down what has to hold. A root without its backslash must still return 1, produce the file named by `made` and log nothing. A root that names a file must still return -1, match the too-long root in both result and log, and leave the content `a file` untouched. When one of these fails, the message still carries `k.key`, so the failing root can be identified as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,11 @@
 void write_old_ini(const std::string& text, int age) {
   th::write_ini(text);
   set_written("VORNEX.ini", seconds_ago(age));
+}
+
+// A settings text whose [路径] section sets one key.
+std::string path_ini(const std::string& key, const std::string& value) {
+  return "[路径]\r\n" + key + "=" + value + "\r\n";
 }
 
 // A data file that readfile tells apart by its number of floats.
@@ -91,25 +97,24 @@
   write_marker("d2\\f.dat", 4);
   write_marker("f.dat", 5);
   write_marker("d1\\f.dat", 6);
+  const std::string names = "[文件名]\r\n5=f.dat\r\n";
   struct Step {
     const char* what;
-    const char* ini;  // null: no file
+    std::optional<std::string> ini;  // none: no file
     int found;
   } steps[] = {
-      {"no file", nullptr, 1},
-      {"file created", "[路径]\r\nDATA_PATH=@d1\\\r\n", 2},
-      {"value of the same length", "[路径]\r\nDATA_PATH=@d2\\\r\n", 3},
-      {"new section", "[路径]\r\nDATA_PATH=@d2\\\r\n[文件名]\r\n5=f.dat\r\n", 4},
-      {"removed key", "[路径]\r\n[文件名]\r\n5=f.dat\r\n", 5},
-      {"new key", "[路径]\r\nDATA_PATH=@d1\\\r\n[文件名]\r\n5=f.dat\r\n", 6},
-      {"file removed", nullptr, 1},
+      {"no file", std::nullopt, 1},
+      {"file created", path_ini("DATA_PATH", host + "d1\\"), 2},
+      {"value of the same length", path_ini("DATA_PATH", host + "d2\\"), 3},
+      {"new section", path_ini("DATA_PATH", host + "d2\\") + names, 4},
+      {"removed key", "[路径]\r\n" + names, 5},
+      {"new key", path_ini("DATA_PATH", host + "d1\\") + names, 6},
+      {"file removed", std::nullopt, 1},
   };
   int age = 100;
   for (const Step& s : steps) {
     if (s.ini) {
-      std::string text = s.ini;
-      for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, host);
-      write_old_ini(text, age--);  // each version has a time of its own
+      write_old_ini(*s.ini, age--);  // each version has a time of its own
     } else {
       th::remove_path("VORNEX.ini");
     }
@@ -125,8 +130,8 @@
 TEST_F(SettingsFile, SameSizeRewriteAtOnceAfterACallIsSeen) {
   write_marker("a\\5.dat", 1);
   write_marker("b\\5.dat", 2);
-  const std::string a = "[路径]\r\nDATA_PATH=" + th::exe_folder() + "a\\\r\n";
-  const std::string b = "[路径]\r\nDATA_PATH=" + th::exe_folder() + "b\\\r\n";
+  const std::string a = path_ini("DATA_PATH", th::exe_folder() + "a\\");
+  const std::string b = path_ini("DATA_PATH", th::exe_folder() + "b\\");
 
   th::write_ini(a);
   FILETIME first = written("VORNEX.ini");
@@ -179,8 +184,8 @@
   write_marker("b\\x.dat", 4);
   const std::string host = th::exe_folder();
   const std::string versions[2] = {
-      "[路径]\r\nDATA_PATH=" + host + "a\\\r\n[文件名]\r\n5=x.dat\r\n",
-      "[路径]\r\nDATA_PATH=" + host + "b\\\r\n[文件名]\r\n5=y.dat\r\n",
+      path_ini("DATA_PATH", host + "a\\") + "[文件名]\r\n5=x.dat\r\n",
+      path_ini("DATA_PATH", host + "b\\") + "[文件名]\r\n5=y.dat\r\n",
   };
   th::write_ini(versions[0]);
   std::atomic<bool> done{false};
@@ -257,14 +262,28 @@
   };
 }
 
+struct RootOutcome {
+  int result;
+  std::vector<std::string> log;
+};
+
+// Runs a case in an empty host folder that setup fills, with the case's key
+// set to root.
+RootOutcome run_root(SettingsFile& t, const RootCase& k, const std::function<void()>& setup,
+                     const std::string& root) {
+  th::reset_host_dir();
+  setup();
+  th::write_ini(path_ini(k.key, root));
+  int result = k.run(t);
+  return {result, th::log_entries()};
+}
+
 TEST_F(SettingsFile, EveryRootWithoutItsBackslashNamesItsFolder) {
   for (const RootCase& k : root_cases()) {
-    th::reset_host_dir();
-    k.prepare();
-    th::write_ini(std::string("[路径]\r\n") + k.key + "=" + th::host_path("r") + "\r\n");
-    EXPECT_EQ(k.run(*this), 1) << k.key;
+    const RootOutcome folder = run_root(*this, k, k.prepare, th::host_path("r"));
+    EXPECT_EQ(folder.result, 1) << k.key;
     EXPECT_TRUE(th::exists(k.made)) << k.key;
-    EXPECT_TRUE(th::log_entries().empty()) << k.key;
+    EXPECT_TRUE(folder.log.empty()) << k.key;
   }
 }
 
@@ -272,25 +291,13 @@
 // (one too long for any path): the same return and the same log lines.
 TEST_F(SettingsFile, ARootNamingAFileFailsAsAPathThatDoesNotFit) {
   for (const RootCase& k : root_cases()) {
-    auto attempt = [&](const std::string& value, std::vector<std::string>* log) {
-      th::reset_host_dir();
-      k.prepare();
-      th::write_ini(std::string("[路径]\r\n") + k.key + "=" + value + "\r\n");
-      int r = k.run(*this);
-      *log = th::log_entries();
-      return r;
-    };
-    std::vector<std::string> too_long_log, file_log;
-    int too_long = attempt(th::host_path(std::string(255, 'x') + "\\"), &too_long_log);
-    th::remove_path("r");
-    th::write_file("r", "a file");
-    th::clear_log();
-    th::write_ini(std::string("[路径]\r\n") + k.key + "=" + th::host_path("r") + "\r\n");
-    int file = k.run(*this);
-    file_log = th::log_entries();
-    EXPECT_EQ(file, too_long) << k.key;
-    EXPECT_EQ(file, -1) << k.key;
-    EXPECT_EQ(file_log, too_long_log) << k.key;
+    const RootOutcome too_long =
+        run_root(*this, k, k.prepare, th::host_path(std::string(255, 'x') + "\\"));
+    const RootOutcome file =
+        run_root(*this, k, [] { th::write_file("r", "a file"); }, th::host_path("r"));
+    EXPECT_EQ(file.result, too_long.result) << k.key;
+    EXPECT_EQ(file.result, -1) << k.key;
+    EXPECT_EQ(file.log, too_long.log) << k.key;
     EXPECT_EQ(th::read_file("r"), "a file") << k.key;
   }
 }
